StoredRows compares a row as a list read it with the same row as the server returns it, but that works only when both datasets describe the columns alike. A flag read as Boolean on one side and as a whole number on the other counts as changed, as does a NULL flag against false, or a date against the same date at midnight. A column that one dataset lacks can count too. Such false changes would refuse a legitimate save. Equal values should compare equal across Boolean, number, Date and DateTime columns, and a column missing from either dataset should report no change.

The snapshot and the later comparison both go through valuesOf, which turns a row into a list of strings, one per entry in m_columns. changedColumn and differs then compare those strings by index. So the text that shown produces decides whether a value counts as changed, and two datasets agree only if they spell the same value the same way.

Today shown returns v.toString() for any value that is not NULL, and the spelling then follows the type of the column. The save compares a list's row with one read again under lock, and those rows probably come from two different queries. A join, a cast or an aggregate in one of them is enough to give a column another FieldType. The stored value is then the same, yet the text is not.

The Boolean case is the clearest. If the list holds a flag as Boolean true, shown gives "true", while an Int64 column holding 1 gives "1", so changedColumn names the column although nobody touched it. It even goes wrong inside one type: a NULL Boolean gives "0", but false gives "false". That contradicts the comment above shown, which says that a NULL is treated as the blank the save writes. With the new lines a Boolean is written as "1" or "0", so true matches 1, and false matches both 0 and NULL.

Numbers have a quieter version of the same problem. QVariant writes a double in its shortest notation, so a round value such as 1000000 can come out in exponent form, while an Int64 column writes all the digits. I write a whole Double or Decimal below 1e15 in magnitude through qint64, which gives the digits an Int64 column gives. The bound keeps the conversion well inside the range where a double holds whole numbers exactly. Fractions, very large values, infinities and NaN keep the text they have now. One side effect is that negative zero now reads as "0", which is right for this purpose.

For dates, a Date column gives "2024-03-05", while a DateTime column holding midnight of that day gives a text with a time part. I write a DateTime at exactly midnight as its date alone, so the two agree. A DateTime with any other time keeps its full text and still differs from a plain date, because the time is information that the other side does not hold. Two DateTime values on the same day, one at midnight and one at 08:30, also still differ.

The other mismatch is a column that one dataset does not have. valuesOf puts an empty string there to keep the list aligned with m_columns, and that string is then compared like a real value. If the list held "5" and the server's row lacks the column, the comparison is "5" against an empty string and the column is reported as changed. A number that was NULL in the list fares no better, since it is held as "0". In the other direction, a list that never read the column yields a change as soon as the server has a value in it.

An absent column should behave as an id that was never taken already does: there is nothing to compare, so there is no change. The empty string cannot carry that meaning, because it is also what a blank text gives, and a text going from blank to filled must still count. I therefore put a single NUL character in the slot, which no text typed into a form holds. The list stays aligned, and m_rows keeps its type.

I considered comparing QVariant values directly instead of strings. That would mean changing what m_rows holds, which is declared in the header, and QVariant equality across types has rules of its own that still would not treat NULL as a blank. I also considered dropping absent columns from the list, but it->at(i) relies on the position matching m_columns. Normalising the text in shown keeps both callers simple, and one small helper, isChange, gives changedColumn and differs the same rule about absent columns.

There is a cost to the absent-column rule: a misspelled column name now passes quietly, where before it could show up as a false change. I accept that, because refusing a save is a poor way to report a wrong query, and the comments now say plainly that such a column is not compared. Snapshots live only in memory and both sides go through shown, so no old text is left behind to compare against.

Tests should pin down Boolean true against Int64 1, NULL against false, a Decimal 1000000 against the same Int64, and a Date against midnight of that day, each giving an empty changedColumn and false from differs. Next to them I want the real changes: true against 0, 1.5 against 1, and midnight against 08:30. For absent columns, a test should take a list that lacks one column, compare it with a server row that has it and the reverse, and check that a genuine change in a later column is still named.

@@ -3,24 +3,69 @@
  * them, and compares later rows against that snapshot. take replaces the snapshot with every
  * physical row and takeCurrent adds one row. changedColumn and differs compare a row with its
  * remembered values, and an id that was never taken, or a dataset without the key column, reports
- * no change.
+ * no change. The two datasets may come from different queries: equal values agree whether a column
+ * is read as a Boolean or a number, as a Date or a DateTime, and a column that either dataset
+ * lacks is not compared.
  */
 #include "StoredRows.h"
 
 #include "dataset.h"
 
+#include <QDateTime>
+
+#include <cmath>
+
 namespace athreg {
 
 namespace {
 
+// Stands in a row's list for a column the dataset lacks: a NUL character, which no text typed
+// into a form holds, so it is not taken for a blank.
+QString absent()
+{
+    return QString(QChar(QChar::Null));
+}
+
+// Whether two values of one column differ; a column that was absent on either side never does.
+bool isChange(const QString &held, const QString &now)
+{
+    return held != now && held != absent() && now != absent();
+}
+
 // A value as the form shows and writes it: an empty text or 0 where the server holds NULL (the
-// save writes a blank as '' or 0), so only a real change counts.
+// save writes a blank as '' or 0), so only a real change counts. The text does not depend on
+// which of the related types the query gave the column.
 QString shown(const kvl::DataSet &ds, qsizetype physicalRow, int column)
 {
     const QVariant v = ds.valueAt(physicalRow, column);
-    if (!v.isNull())
-        return v.toString();
-    return ds.fields().at(column).type == kvl::FieldType::Text ? QString() : QStringLiteral("0");
+    const kvl::FieldType type = ds.fields().at(column).type;
+    if (v.isNull())
+        return type == kvl::FieldType::Text ? QString() : QStringLiteral("0");
+    switch (type) {
+    case kvl::FieldType::Boolean:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case kvl::FieldType::Double:
+    case kvl::FieldType::Decimal: {
+        // A whole number reads as in an Int64 column, never in exponent form; below 1e15 a
+        // double holds it exactly.
+        const double number = v.toDouble();
+        if (std::fabs(number) < 1e15 && std::floor(number) == number)
+            return QString::number(static_cast<qint64>(number));
+        break;
+    }
+    case kvl::FieldType::DateTime: {
+        // Midnight reads as in a Date column.
+        const QDateTime moment = v.toDateTime();
+        if (moment.time() == QTime(0, 0))
+            return moment.date().toString(Qt::ISODate);
+        break;
+    }
+    case kvl::FieldType::Int64:
+    case kvl::FieldType::Text:
+    case kvl::FieldType::Date:
+        break;
+    }
+    return v.toString();
 }
 
 } // namespace
@@ -39,9 +84,9 @@
     QStringList values;
     for (const QString &c : m_columns) {
         const int i = ds.fieldIndex(c);
-        // A column the dataset lacks gives an empty string, which keeps the list aligned with
+        // A column the dataset lacks still takes its place, which keeps the list aligned with
         // m_columns by index.
-        values << (i < 0 ? QString() : shown(ds, physicalRow, i));
+        values << (i < 0 ? absent() : shown(ds, physicalRow, i));
     }
     return values;
 }
@@ -74,7 +119,7 @@
     const QStringList now = valuesOf(server, r);
     // The first difference in m_columns order is the one named.
     for (qsizetype i = 0; i < m_columns.size(); ++i)
-        if (it->at(i) != now.at(i))
+        if (isChange(it->at(i), now.at(i)))
             return m_columns.at(i);
     return {};
 }
@@ -86,7 +131,7 @@
     if (r < 0 || i < 0 || ds.fieldIndex(m_key) < 0)
         return false;
     const auto it = m_rows.constFind(idOf(ds, r));
-    return it != m_rows.constEnd() && it->at(i) != valuesOf(ds, r).at(i);
+    return it != m_rows.constEnd() && isChange(it->at(i), valuesOf(ds, r).at(i));
 }
 
 } // namespace athreg
